The bookkeeping in the folder tree is spelled out several times. Adding, removing, taking out and inserting a child each update the stored places and descendant counts in their own way, and FindDossier follows the depth-first order with a recursion of its own beside Next. A later correction to one copy can miss another, and the tree would then number, count or search wrongly without any error. Please rework this so that the upkeep for a child coming in, the upkeep for a child going out and the depth-first order are each written once. Callers must get the same results as today.

The tree keeps redundant data on purpose. Each node stores FIndex, its place among its siblings, and FDescendants, the number of nodes below it. IndexOf and the walk in Next read the stored place, and Descendants() the stored number, instead of counting, so they are only right if each change to FChildren brings these values up to date. The opening comment states that rule, but the rule is carried out in four separate functions.

AddChild does it with push_back, then sets FIndex to Count() - 1, then adds 1 to the counts. RemoveChild erases the child, renumbers from the gap and subtracts 1 plus the child's own descendants. TakeChild does the same three things, except that it first moves the node out so that it survives. InsertChild does the mirror image on the way in. AddChild is therefore a special case of InsertChild, and RemoveChild is TakeChild followed by freeing the node.

The second duplication is the order of the walk. FindDossierBelow recurses through the children and tests each one before going below it. Next gives the same depth-first order step by step, and IndexDossiers uses Next. The comment in IndexDossiers says that the walk meets folders in FindDossier's order, and its choice between two folders with the same number depends on that. At present this holds only because two independent pieces of code happen to agree.

Nothing gives a wrong answer today, so this is a question of what happens at the next change. If a third stored value joined the place and the count, it would have to be maintained in four functions, and forgetting one would leave no trace until a removal or a walk went astray. I want one way in, one way out and one definition of the order.

For the way in, I keep InsertChild, because it is the general case: it takes any index and any node, with or without a sub-tree. AddChild then makes the node with a null parent and passes it to InsertChild with Count() as the index, which is the place after the last child. InsertChild sets the parent, and its call to Renumerote from that index only reaches the new node. The count goes up by 1 + 0, since a new node has no descendants.

For the way out, TakeChild is the general case, because a node that is still alive can always be freed afterwards, whereas the reverse is impossible. RemoveChild becomes a call to TakeChild followed by reset() on the returned pointer. One ordering changes inside: the child is now freed after the places and counts are corrected, where today the erase frees it before them. The present code has to save the number of departing nodes in partis before the erase for exactly that reason, and this precaution is no longer needed there.

Take a parent with 4 children, where the child at place 1 is a folder with 3 nodes below it and the other children are empty. The parent's count is 7. Today RemoveChild computes partis as 4, erases the slot, renumbers the remaining children to 0, 1 and 2 and brings the count to 3. With the new version, TakeChild empties and erases the same slot, renumbers from 1 and subtracts 1 + 3, so the count is again 3 and the places are the same. The folder and its 3 nodes are then freed.

A pointer that is not a child of this node must still do nothing. Today RemoveChild returns early when IndexOf gives -1. TakeChild answers nullptr in that case, as its declaration promises, and reset() on an empty unique_ptr has no effect. A null child follows the same path. The browser page removes a folder through its own parent, with pDossier->Parent()->RemoveChild(pDossier), so it takes the ordinary path.

For the walk, I could have kept the recursion and built Next on top of it, but a recursion cannot resume from an arbitrary node, and callers loop with Next in exactly that way. So Next stays the definition, and the searches for folders are built on it. A small local function, DossierSuivant, returns the next folder after a given node and passes over nodes that are not folders. FindDossier and IndexDossiers both loop with it, so they cannot disagree about which of two duplicates comes first.

Consider a top level with folder A numbered 2, then folder C numbered 5, where A holds a project whose DataInteger is 2 and then a folder B numbered 5. For FindDossier(5), the present recursion rejects A, rejects the project because it is not a folder, and returns B before it ever reaches C. In the new loop, DossierSuivant gives A, whose number is 2, then skips the project and gives B, which is returned. IndexDossiers also keeps B for 5 and ignores C, as it does now.

Passing over a project must not mean passing over what lies below it. The recursion today descends into every child, whatever its kind, and a test may well hang nodes in unusual places. DossierSuivant advances with Next, one node at a time, and only decides whether to return the node, so anything below a project is still visited. A search that fails visits each node once, and the climbs go up each parent link at most once, so the cost stays linear in the number of nodes.

Next itself has a separate branch for nullptr, which repeats the rule that a node with children is followed by its first child. Since the hidden root is the parent of the top-level nodes, I let it stand for the starting point: a null node becomes FRoot.get() and the ordinary rule applies. With an empty tree, the root has no child and no parent, so the climb ends at once and the result is nullptr, as it is today. With top-level nodes present, the result is Child(0) of the root, also as today.

The climb keeps its meaning: from the current node it looks for the next sibling, and failing that moves to the parent. After the last node of the tree, it reaches the root, whose parent is null, and returns nullptr. I write it with the parent as the loop variable, so that the end condition is simply that there is no parent left. In the example above, the node after B is C, because B is the last child of A and A has a sibling at place 1.

The comments also have to follow. The opening comment should name the two functions that change FChildren and say that Next holds the order, because that is what a future reader needs to respect. The example of the folder with 3 nodes below it belongs with the subtraction in TakeChild once RemoveChild no longer does it. The tests should pin the places and Descendants() after each kind of change, removal of a node that is not a child, duplicate folder numbers in FindDossier and IndexDossiers, and Next on an empty tree. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree in which each node owns its children and points back to its parent. A node also
  * stores its place among its siblings and the number of nodes below it, so a change to FChildren
- * must renumber the places from there on and carry the difference up to the root. IndexOf answers
- * from the stored place, and removal, moves and the walk in Next rely on it. FolderTree adds a
- * hidden root, which lets top-level nodes be handled like the others.
+ * must renumber the places from there on and carry the difference up to the root. Two functions
+ * alone change FChildren and do this upkeep: InsertChild, by which a child comes in, and
+ * TakeChild, by which it goes out. The others go through them. IndexOf answers from the stored
+ * place, and removal, moves and the walk in Next rely on it. FolderTree adds a hidden root, which
+ * lets top-level nodes be handled like the others. Next defines the depth-first order, and the
+ * searches for folders follow it.
  */
 #include "model/FolderTree.h"
 
@@ -11,10 +14,9 @@
 
 FolderNode* FolderNode::AddChild(int tag, const QString& text, int dataInteger)
 {
-    FChildren.push_back(std::make_unique<FolderNode>(tag, text, dataInteger, this));
-    FChildren.back()->FIndex = Count() - 1;
-    AjouteDescendants(1);
-    return FChildren.back().get();
+    // Made without a parent, like a node taken out elsewhere: InsertChild gives it one, with its
+    // place and its share in the counts. At the end, no later sibling has to be renumbered.
+    return InsertChild(std::make_unique<FolderNode>(tag, text, dataInteger, nullptr), Count());
 }
 
 void FolderNode::AjouteDescendants(int n)
@@ -31,15 +33,9 @@
 
 void FolderNode::RemoveChild(FolderNode* child)
 {
-    const int i = IndexOf(child);
-    if (i < 0)
-        return;
-    // Read before the erase, which frees the child: a folder with 3 nodes below it takes 4 off
-    // each count above.
-    const int partis = 1 + child->FDescendants;
-    FChildren.erase(FChildren.begin() + i);
-    Renumerote(static_cast<size_t>(i));
-    AjouteDescendants(-partis);
+    // Taken out first, with the places and counts put right, then freed with everything below it.
+    // A node that is not a child gives an empty pointer, and nothing happens.
+    TakeChild(child).reset();
 }
 
 int FolderNode::IndexOf(const FolderNode* child) const
@@ -56,6 +52,9 @@
     std::unique_ptr<FolderNode> p = std::move(FChildren[static_cast<size_t>(i)]);
     FChildren.erase(FChildren.begin() + i);
     Renumerote(static_cast<size_t>(i));
+    // The node leaves with its whole sub-tree: a folder with 3 nodes below it takes 4 off the
+    // count here and off each count above. Its own count still holds, and InsertChild reads it
+    // when the node is put back somewhere.
     AjouteDescendants(-(1 + p->FDescendants));
     p->FParent = nullptr;
     p->FIndex = 0;
@@ -71,6 +70,7 @@
     FolderNode* n = node.get();
     FChildren.insert(FChildren.begin() + index, std::move(node));
     Renumerote(static_cast<size_t>(index));
+    // A new node counts for 1; one taken out elsewhere also brings the nodes it kept below it.
     AjouteDescendants(1 + n->FDescendants);
     return n;
 }
@@ -97,31 +97,34 @@
 }
 
 namespace {
-FolderNode* FindDossierBelow(const FolderNode* node, int numero)
+// The first folder after `node` in the order of Next, or the first of the tree for nullptr; nullptr
+// when none is left. A node that is not a folder is passed over, but not what lies below it.
+// FindDossier and IndexDossiers both walk with this, so that they choose the same folder when two
+// carry one number.
+FolderNode* DossierSuivant(const FolderTree& arbre, const FolderNode* node)
 {
-    for (int i = 0; i < node->Count(); ++i) {
-        FolderNode* c = node->Child(i);
-        if (c->IsFolder() && c->DataInteger == numero)
-            return c;
-        if (FolderNode* found = FindDossierBelow(c, numero))
-            return found;
-    }
-    return nullptr;
+    FolderNode* n = arbre.Next(node);
+    while (n && !n->IsFolder())
+        n = arbre.Next(n);
+    return n;
 }
 } // namespace
 
 FolderNode* FolderTree::FindDossier(int numero) const
 {
-    return FindDossierBelow(FRoot.get(), numero);
+    for (FolderNode* n = DossierSuivant(*this, nullptr); n; n = DossierSuivant(*this, n))
+        if (n->DataInteger == numero)
+            return n;
+    return nullptr;
 }
 
 QHash<int, FolderNode*> FolderTree::IndexDossiers() const
 {
     QHash<int, FolderNode*> index;
-    // The walk meets folders in FindDossier's order; the contains test stops a later duplicate
-    // from replacing the first.
-    for (FolderNode* n = Next(nullptr); n; n = Next(n))
-        if (n->IsFolder() && !index.contains(n->DataInteger))
+    // The same walk as FindDossier; the contains test stops a later duplicate from replacing the
+    // first.
+    for (FolderNode* n = DossierSuivant(*this, nullptr); n; n = DossierSuivant(*this, n))
+        if (!index.contains(n->DataInteger))
             index.insert(n->DataInteger, n);
     return index;
 }
@@ -140,17 +143,17 @@
 
 FolderNode* FolderTree::Next(const FolderNode* node) const
 {
-    if (!node)
-        return FRoot->Count() > 0 ? FRoot->Child(0) : nullptr;
-    if (node->Count() > 0)
-        return node->Child(0);
-    // No child: climbs to the nearest ancestor with a next sibling. The root has no parent, which
-    // ends the walk.
-    for (const FolderNode* n = node; n && n->Parent(); n = n->Parent()) {
-        const FolderNode* p = n->Parent();
-        const int i = p->IndexOf(n);
-        if (i + 1 < p->Count())
-            return p->Child(i + 1);
+    // The hidden root stands for the start: its first child is the first node of the walk.
+    const FolderNode* n = node ? node : FRoot.get();
+    if (n->Count() > 0)
+        return n->Child(0);
+    // No child: takes the next sibling, or climbs to the nearest ancestor that has one. The root
+    // has no parent, which ends the walk, at once when the tree is empty.
+    for (const FolderNode* p = n->Parent(); p; p = n->Parent()) {
+        const int suivant = p->IndexOf(n) + 1;
+        if (suivant < p->Count())
+            return p->Child(suivant);
+        n = p;
     }
     return nullptr;
 }
